InverseStep ignores the stop flag, so once it starts on a long band, a cancelled decode must wait until all pairs are rebuilt. It should throw QAbortException soon after the flag is set, even partway through a band. Results without a stop must stay identical.

The loop in InverseStep goes from pair h - 1 down to pair 0 without ever looking at the stop flag. SetStopFlag promises that a reader's decode throws QAbortException at its next piece of work, and undoing lifting steps is probably a large share of that work on long rows. Even if a caller checks the flag between steps, a single step over a long band cannot be interrupted.

I split the loop into pieces and call CheckStop before each one. Checking on every pair would put an atomic load into a tight arithmetic loop, while a single check at the top would still leave a long band uninterruptible. Each pair writes two values, so a piece of kFillPiece / 2 pairs writes kFillPiece values, the same amount of work that FillZeros does between its checks. HalveBand also works in place, but it is static and has no stop flag to read, so I state that difference in the opening comment.

The order of the pairs must not change, because pair k writes 2k and 2k + 1 above the inputs still needed. The inner loop therefore keeps counting the same k downwards, and the outer loop only decides where to pause. With h = 100000, the present code runs all 100000 pairs even if the flag is set after the first. The new code checks before pairs 99999, 67231, 34463 and 1695, so it runs at most one more piece of 32768 pairs. With one pair, coarse 5, detail 3 and equal neighbours, both versions give even 4 and odd 7, and the new one makes a single check.

A stop in the middle leaves the array partly overwritten, which fits the documented rule that the state is undefined until the next SetUp. With h = 0 there is no piece and so no check. A test should compare the output for a band longer than one piece with a plain reference loop, and expect QAbortException when the flag is already set and there is at least one pair.

@@ -1,7 +1,8 @@
 /*
  * Computes the band lengths of a multi-level integer lifting transform and undoes its steps. SetUp
  * comes first: it fixes the lengths that the getters read and prepares a zeroed working row with
- * margins. InverseStep and HalveBand work in place on the caller's array.
+ * margins. InverseStep and HalveBand work in place on the caller's array. SetUp and InverseStep
+ * check the stop flag between pieces of work; HalveBand is static and has no flag to check.
  */
 #include "msrun/VectorMultiResolution.h"
 
@@ -74,12 +75,18 @@
     v[-1] = v[1];
     // Runs downwards because pair k writes 2k and 2k + 1, above the inputs still needed. Coarse 5
     // with detail 3 and equal neighbours gives d = 3, even 4, odd 7.
-    for (int k = h - 1; k >= 0; --k)
+    for (int k = h - 1; k >= 0;)
     {
-        const std::int32_t d = WrapAdd(detail[k], WrapSub(v[k + 1], v[k - 1]) >> 2);
-        const std::int32_t even = WrapSub(v[k], d >> 1);
-        v[2 * k] = even;
-        v[2 * k + 1] = WrapAdd(even, d);
+        CheckStop();
+        // A pair writes two values, so a piece writes kFillPiece values at most.
+        const int pieceEnd = std::max(k - int(kFillPiece / 2), -1);
+        for (; k > pieceEnd; --k)
+        {
+            const std::int32_t d = WrapAdd(detail[k], WrapSub(v[k + 1], v[k - 1]) >> 2);
+            const std::int32_t even = WrapSub(v[k], d >> 1);
+            v[2 * k] = even;
+            v[2 * k + 1] = WrapAdd(even, d);
+        }
     }
 }
 
